The DRAW fuzz target splits its input by hand, with its own length clamp, zero fill and pointer arithmetic, although the fuzz targets already share a helper for this. Have it split the input the shared way, with every input still meaning the same.

LLVMFuzzerTestOneInput reads config from data[0] and steps data and size by one. It then clamps the segment part to AREA_BYTES, clears that many bytes at SEGMENT_AREA, copies the clamped part over them and advances data and size a second time. The take template in fuzz_support.h already does all of this: it returns a value built from the next sizeof(T) bytes, with zeros past the end of the input, and consumes what it read. The target therefore keeps a second version of the clamp and of the paired updates, and a slip in either would silently shift which bytes reach DRAW.

I call take for both parts. take returns its result by value and a plain array cannot be returned, so the segment part needs a small struct, AreaBytes, that wraps AREA_BYTES bytes. std::array would also work, but it needs another include for a single use. Because the struct arrives already padded with zeros, one memcpy of its full size replaces the memset and the partial copy.

The input layout has to stay exactly as it is, otherwise saved inputs would change meaning. For the three bytes 02 41 42, the present lines set config to 2, put 41 42 followed by 126 zeros at SEGMENT_AREA and leave size at 0; the new lines do the same. For a 200-byte input, both versions use one byte for config and 128 for the segment, and leave 71, which probably become the command string.

I keep the size < 1 return. take would give a config of 0 for an empty input, and the target would then run a case that it skips today. Inputs of 1, 128, 129 and 130 bytes are the ones worth comparing: they cover an empty segment part, one that is a byte short, an exact fit, and the first input with a byte left over.

@@ -21,6 +21,12 @@
 // Bytes of the input copied into the data segment at SEGMENT_AREA.
 constexpr size_t AREA_BYTES = 128;
 constexpr uint16_t SEGMENT_AREA = 0x8000;
+
+// Those bytes as one value for take(), which leaves zeros where the input
+// is shorter.
+struct AreaBytes {
+  uint8_t bytes[AREA_BYTES];
+};
 
 // Every pixel outside the viewport is still 0.
 void check_outside_view(const ImageRecord* im) {
@@ -47,14 +53,9 @@
   }
   if (size < 1) return 0;
   clear_error();
-  const uint8_t config = data[0];
-  ++data;
-  --size;
-  const size_t area = size < AREA_BYTES ? size : AREA_BYTES;
-  memset(data_segment + SEGMENT_AREA, 0, AREA_BYTES);
-  memcpy(data_segment + SEGMENT_AREA, data, area);
-  data += area;
-  size -= area;
+  const uint8_t config = take<uint8_t>(data, size);
+  const AreaBytes area = take<AreaBytes>(data, size);
+  memcpy(data_segment + SEGMENT_AREA, area.bytes, sizeof area.bytes);
 
   select_dest(images[config & 1]);
   ImageRecord* im = dest_image;
